The embedded runtime store tests check refusals too loosely. When `image.tar` is missing, only the error case is compared, so a reason naming another file would pass. Tampered and missing are tried for `image.tar` alone, and a directory in an artifact's place is not tried in that test. The two tests for an unreadable `image.tar` never check the error case. When a failure reason is wrong, the output does not say which case was thrown. Tighten these expectations and make a mismatch state the expected and the actual error, so that a wrong refusal is caught and understood.

The store reports its failures through `EmbeddedRuntimeError`, which carries an error case and one text. Both parts matter to a caller: the case separates unreadable or tampered materials from a failed expansion, and the text names the artifact or the reason. The tests should therefore pin both parts wherever the program promises them, and in several places they pin only one.

The clearest gap is in the verification test. It appends a byte to `image.tar` and compares the whole error with `materialsTampered("image.tar")`, which is exact. It then removes the file and compares only `errorCase()` with `materialsUnreadable`. If the store answered "kernel.bin is missing" for an absent `image.tar`, that check would still pass, although the message would send the user to the wrong file. The comment in the test even says that only the case is checked.

The exact text is available to compare. `verifyArtifacts` is documented to throw `materialsUnreadable` with "<name> is missing" or "<name> is not a regular file", and `materialsTampered` with the name. I can therefore compare whole errors for all three faults without guessing any wording. For the missing `image.tar`, the expectation becomes `materialsUnreadable("image.tar is missing")`, and the wrong answer about `kernel.bin` no longer passes.

The same test tries its faults on `image.tar` only. Three artifacts are pinned, and the promise that a refusal leaves the expansion directory alone holds for each of them. I want a loop over `image.tar`, `kernel.bin` and `initfs.ext4.gz`, where each one is tampered with, then removed, then replaced by a directory. A directory is the simplest entry that is not a regular file, and it needs no special permissions to create. I leave a symbolic link out, because the header comment is less explicit about which text a link gets.

The loop needs exactly one faulty artifact at a time, otherwise the error depends on the order in which verification visits the files. Calling `SetUp()` at the start of each pass rewrites the artifacts and the manifest, and other loops in these tests already do that. The planted directory has to go before the next pass, because `SetUp()` cannot write an artifact over a directory. A plain `remove` is enough, since that directory is empty.

The two checks at the end of the test move into the loop. The file `old` must survive, and the image service must have received no call, after every artifact's faults and not only once at the end. If the loop left them outside, a broken result for `kernel.bin` would still be caught, but the failure would not say which artifact caused it. With `SCOPED_TRACE(name)` and the checks inside, it does.

The second gap is in the two tests for an `image.tar` that cannot be unpacked, one with plain text and one with a damaged header. Both check that an error exists and that its text starts with "image.tar cannot be unpacked", but neither looks at the case. A `materialsUnreadable` error with that same text would pass both tests today. The case should be `expansionFailed`, because the manifest is written after the archive is changed, so verification has nothing to object to. The gzip-compressed archive in the bomb test already requires `expansionFailed` for the same reason text.

What remains on disk after these two refusals is also checked unevenly. One test looks for the scratch directory and the other for the stamp. Both properties should hold in both tests, since each is a refused archive in a fresh expansion directory. I also add that `rootfs.ext4` does not exist. The disk can only be built from an unpacked layout, so a refused archive must not leave one behind.

The third weakness is what a failing check prints. The initfs test and the bomb test compare `errorCase()` with an enum value, and GoogleTest has no name for an `enum class` value, so it falls back to a raw representation. The prefix check streams `error->text()`, but that alone does not say which case was thrown. When no error is thrown at all, `ASSERT_TRUE(error)` says only that the value was false, without the reason that was expected.

Take an archive of plain text for which the store wrongly throws `materialsTampered("image.tar")`. Today the prefix check fails and prints the text "image.tar", and the reader has to work out that this is a tampering error. With the new check, the message says that it expected `expansionFailed` with a text starting "image.tar cannot be unpacked", but that it threw `materialsTampered` "image.tar". If the expansion succeeds instead, the same message ends with "the expansion succeeded".

I put this into one fixture function that returns `::testing::AssertionResult`, placed beside `expansionError()`. It requests an expansion, and it succeeds only when there is an error, the case is `expansionFailed` and the text starts with the given reason. A small function next to it turns the case into its name. The alternative is to repeat the case comparison in each test and stream more values after it, but that repetition makes it easy for a test to miss the case, as the two archive tests do. An `AssertionResult` also reports the line of the calling test, which a void function with assertions inside would not do.

Comparing whole errors for the expansion failures would be stricter, but I do not want it. The store may add detail after the reason, as the present comment in the plain-text archive test says, and library error texts can differ between systems. The prefix stays the contract there, and the comment moves to the shared function, where it covers every use. The verification errors have fixed texts, so they keep exact comparison with `EXPECT_EQ`.

The present code needs `ASSERT_TRUE(error)` because the following lines dereference the optional. The shared check handles an absent error itself, so I can use `EXPECT_TRUE` in its place. No expectation is weakened, since a missing error still fails the test. The difference is that the checks after it still run, and in the initfs and bomb loops an unexpected success no longer prevents the remaining cases from being tried.

Nothing in the program has to change, and no new header is needed, because `expansionError()`, `exists()` and the GoogleTest types are already in use. The expected reasons in the initfs and bomb cases stay as they are, and so do their checks on the stamp, on the kernel and on the output sizes. The points to pin down are the full verification error for each artifact and fault, and the combination of case and reason prefix for the failed expansions. One expectation I rest on documentation is the "is not a regular file" text for a directory, which the comment on `verifyArtifacts` states for anything that is not a regular file.

@@ -164,6 +164,34 @@
         return thrownError<EmbeddedRuntimeError>([&] { store()->expandedRuntime(); });
     }
 
+    // The name of an error case for failure messages; GoogleTest has none for an enum class.
+    static const char* caseName(EmbeddedRuntimeError::Case errorCase) {
+        switch (errorCase) {
+            case EmbeddedRuntimeError::Case::materialsUnreadable:
+                return "materialsUnreadable";
+            case EmbeddedRuntimeError::Case::materialsTampered:
+                return "materialsTampered";
+            case EmbeddedRuntimeError::Case::expansionFailed:
+                return "expansionFailed";
+        }
+        return "an unknown case";
+    }
+
+    // Requests an expansion, which must throw expansionFailed with a text that starts with the
+    // reason. Only the start is fixed; the store may add detail after it. A mismatch names both
+    // the expected error and what happened instead.
+    ::testing::AssertionResult expansionFailsWith(const std::string& reason) {
+        const auto error = expansionError();
+        if (error && error->errorCase() == EmbeddedRuntimeError::Case::expansionFailed &&
+            error->text().starts_with(reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "expected expansionFailed with a text starting \"" << reason << "\", but ";
+        if (!error) return failure << "the expansion succeeded";
+        return failure << "it threw " << caseName(error->errorCase()) << " \"" << error->text() << "\"";
+    }
+
     bool exists(const char* name) const { return std::filesystem::exists(expansion / name); }
 
     TemporaryDirectory root{"nz-embedded-store"};
@@ -307,17 +335,26 @@
     // directory untouched.
     std::filesystem::create_directories(expansion);
     std::ofstream(expansion / "old") << "old";
-    // One appended byte makes the pinned digest wrong.
-    std::ofstream(materials / "image.tar", std::ios::app) << "x";
-    EXPECT_EQ(expansionError(), EmbeddedRuntimeError::materialsTampered("image.tar"));
-    // With the file gone, the fault is materialsUnreadable; only the error case is checked here.
-    std::filesystem::remove(materials / "image.tar");
-    const auto error = expansionError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), EmbeddedRuntimeError::Case::materialsUnreadable);
-    EXPECT_TRUE(exists("old"));
-    // Verification fails before any image-service work starts.
-    EXPECT_TRUE(images->calls().empty());
+    for (const auto* name : {"image.tar", "kernel.bin", "initfs.ext4.gz"}) {
+        SCOPED_TRACE(name);
+        // Restores valid artifacts, so that only this one is at fault and the error must name it.
+        SetUp();
+        // One appended byte makes the pinned digest wrong.
+        std::ofstream(materials / name, std::ios::app) << "x";
+        EXPECT_EQ(expansionError(), EmbeddedRuntimeError::materialsTampered(name));
+        // With the file gone, the fault is materialsUnreadable and its reason names the file.
+        std::filesystem::remove(materials / name);
+        EXPECT_EQ(expansionError(), EmbeddedRuntimeError::materialsUnreadable(std::string(name) + " is missing"));
+        // A directory in the file's place is there, but cannot be an artifact.
+        std::filesystem::create_directory(materials / name);
+        EXPECT_EQ(expansionError(),
+                  EmbeddedRuntimeError::materialsUnreadable(std::string(name) + " is not a regular file"));
+        // SetUp could not write the artifact over the directory on the next pass.
+        std::filesystem::remove(materials / name);
+        EXPECT_TRUE(exists("old"));
+        // Verification fails before any image-service work starts.
+        EXPECT_TRUE(images->calls().empty());
+    }
 }
 
 TEST_F(EmbeddedRuntimeStoreIntegrationTests, CommandLineIsEntrypointThenCommand) {
@@ -431,10 +468,7 @@
         // Re-pins the digests so that the fault surfaces during expansion rather than as
         // tampering.
         writeManifest("registry.test/runtime:1");
-        const auto error = expansionError();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorCase(), EmbeddedRuntimeError::Case::expansionFailed);
-        EXPECT_TRUE(error->text().starts_with(reason)) << error->text();
+        EXPECT_TRUE(expansionFailsWith(reason));
         // kernel.bin is already in place and no image-service call has run, so the initfs is
         // expanded after the kernel and before the image.
         EXPECT_TRUE(exists("kernel.bin"));
@@ -446,10 +480,10 @@
 TEST_F(EmbeddedRuntimeStoreIntegrationTests, ImageArchiveThatIsNoTarIsRefused) {
     std::ofstream(materials / "image.tar") << "not a tar archive at all, long enough to be looked at........";
     writeManifest("registry.test/runtime:1");
-    const auto error = expansionError();
-    ASSERT_TRUE(error);
-    // Only the start of the text is fixed; the store may add detail after the reason.
-    EXPECT_TRUE(error->text().starts_with("image.tar cannot be unpacked")) << error->text();
+    EXPECT_TRUE(expansionFailsWith("image.tar cannot be unpacked"));
+    // A refused archive leaves neither a root disk nor a stamp, and its scratch directory goes.
+    EXPECT_FALSE(exists("rootfs.ext4"));
+    EXPECT_FALSE(exists("expansion-stamp.json"));
     EXPECT_FALSE(exists(".expansion-scratch"));
 }
 
@@ -472,10 +506,11 @@
         archive << "9999999";
     }
     writeManifest("registry.test/runtime:1");
-    const auto error = expansionError();
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->text().starts_with("image.tar cannot be unpacked")) << error->text();
+    EXPECT_TRUE(expansionFailsWith("image.tar cannot be unpacked"));
+    // The first file was intact, yet nothing is built from the part before the damage.
+    EXPECT_FALSE(exists("rootfs.ext4"));
     EXPECT_FALSE(exists("expansion-stamp.json"));
+    EXPECT_FALSE(exists(".expansion-scratch"));
 }
 
 TEST_F(EmbeddedRuntimeStoreIntegrationTests, UnopenableInitfsTarget) {
@@ -538,10 +573,7 @@
         SetUp();
         testCase.plant();
         writeManifest("registry.test/runtime:1");
-        const auto error = expansionError();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorCase(), EmbeddedRuntimeError::Case::expansionFailed);
-        EXPECT_TRUE(error->text().starts_with(testCase.reason)) << error->text();
+        EXPECT_TRUE(expansionFailsWith(testCase.reason));
         if (testCase.bound == 0) {
             EXPECT_FALSE(exists(testCase.output));
         } else {
